The pixel memory tests claim that large surfaces and bitmaps give their pages back, yet they look at just the first page of each buffer. A release that used too short a length would leave the tail mapped and still pass, and so would one that took pages from a neighbouring buffer. Please make the checks cover the whole buffer, for surfaces, for bitmaps that are disposed and for bitmaps that are simply destroyed. The raw page functions need the same check, including that neighbours stay intact. Small heap buffers must still be accepted.

The helper `mapped` takes only a pointer. It rounds that pointer down to its page and calls `msync` with a length of 1, so its answer concerns one page. Both `EXPECT_FALSE(mapped(data))` checks pass the start of the pixel data, which means they establish that the first page has gone and say nothing about the pages after it. For a buffer of several megabytes, that is a very small sample of what the tests are supposed to prove.

The likeliest mistake in this kind of code is a wrong length, because the release takes a size as well as a pointer. `unmapPixels` must be given the same size that `mapPixels` got, and `PixelAllocator::deallocate` computes it from an element count. If that size comes out too small, the start of the buffer is unmapped and the tail leaks. The present check looks at exactly the part that would still be right.

Take the 128 by 129 bitmap with 4096-byte pages. Its stride is 512 bytes, so it holds 66048 bytes, which is 16 full pages and 512 bytes of a seventeenth. Suppose the release covered only 65536 bytes. Today `mapped(data)` probes page one, gets `ENOMEM`, answers false, and the test passes. Counting over the whole buffer gives 17 pages with 1 still mapped, so an expectation of zero mapped pages fails, as it should.

The 800 by 1500 bitmap makes the gap larger. It holds 4800000 bytes, which touch 1172 pages of 4096 bytes. One page out of 1172 is probed now. With a count, a correct release reports 0 mapped pages, and a release that stopped halfway would report hundreds, which also tells whoever reads the failure how much was left behind.

I considered keeping `mapped` and simply passing the full length to `msync`. That works for a live buffer, because success then means that the whole range is mapped. It does not work after a release: `msync` reports `ENOMEM` as soon as any part of the range is unmapped, so a half-released buffer would look the same as a fully released one. Probing the last page in addition to the first would be better, but it would still miss a hole or a remnant in the middle. I therefore go page by page and keep two numbers, the pages in the range and the pages still mapped. The per-page test keeps the existing rule that any error other than `ENOMEM` counts as mapped, so an unexpected error cannot pass for a successful release.

The range needs care at both ends. The start is rounded down to a page boundary as before, and the loop runs while the page address is below the end of the data, so a partly used last page is included and a page that starts exactly at the end is not. For live buffers I expect the two numbers to be equal. That also holds for heap memory, since every page under a live allocation is mapped.

The bitmap test has a second gap. Only `clear` is followed to its release, and only through `dispose`. The `filled` bitmap is destroyed when the loop body ends, after the last check, so nothing looks at the destructor's path. Holding it in a `std::unique_ptr` lets the test destroy it at a chosen point and then count its pages. This needs `<memory>` and turns its member calls into arrow calls, while the expected pixel values stay as they are.

The opposite mistake deserves a check as well: a length that is too large would take pages from whatever lies next to the buffer. After `clear` is disposed, the test requires all pages of `filled` to be mapped and its last pixel to read 0xFF336699 still. I use `ASSERT_EQ` for the page count there, because reading a pixel from a missing page would crash the run instead of reporting a failure.

I also want the contract of `mapPixels` and `unmapPixels` checked directly, so that a failure at that level is not first seen through cairo or a vector. Three buffers of one size are mapped and written to their last byte, the middle one is given back, and the other two must stay whole and keep their last byte. The sizes are `kOwnPagesFrom`, one byte more, and three mebibytes plus five bytes. The second size is the sharpest, since its final page holds a single byte and any rounding down in the release would leave that page behind. The kernel often places such mappings side by side, although the checks do not depend on it.

Timing matters when counting released pages, because a later allocation may be mapped into the same hole. Each count is therefore taken directly after the release it concerns, and the expectation can follow later. In the surface test this means counting between the destruction of `own` and that of `plain`. The loop itself allocates nothing, so it cannot disturb its own result.

Small buffers need the condition that is already there. Below `kOwnPagesFrom` the pixels come from the heap, and freed heap memory may well stay mapped, so the zero expectation applies only when `ownPages` is true. The 30 by 20 bitmap has 2400 bytes and stays on that side. For it the test checks the live pages and the pixel values, and it makes no claim about what the heap does after the release.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 #include "platform/Bitmap.h"
+#include "platform/PixelPages.h"
 #include "platform/render/PixelMemory.h"
 
 namespace vimo::render {
@@ -32,9 +34,21 @@
     cairo_surface_flush(s);
 }
 
-bool mapped(const void* p) {
-    auto page = reinterpret_cast<uintptr_t>(p) & ~uintptr_t(sysconf(_SC_PAGESIZE) - 1);
-    return msync(reinterpret_cast<void*>(page), 1, MS_ASYNC) == 0 || errno != ENOMEM;
+// The pages that hold `bytes` bytes from `p` on: how many there are, and how many are mapped.
+struct PageCount {
+    size_t all = 0, mapped = 0;
+};
+
+PageCount countPages(const void* p, size_t bytes) {
+    const auto pageSize = uintptr_t(sysconf(_SC_PAGESIZE));
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(p), end = begin + bytes;
+    PageCount pages;
+    // Page by page: msync over a range fails alike whether one page of it is gone or all.
+    for (uintptr_t page = begin & ~(pageSize - 1); page < end; page += pageSize) {
+        ++pages.all;
+        if (msync(reinterpret_cast<void*>(page), 1, MS_ASYNC) == 0 || errno != ENOMEM) ++pages.mapped;
+    }
+    return pages;
 }
 
 TEST(PixelMemory, SurfacesAreClearDrawLikeCairosOwnAndGiveTheirPagesBack) {
@@ -58,11 +72,13 @@
         drawScene(plain);
         EXPECT_EQ(std::memcmp(data, cairo_image_surface_get_data(plain), bytes), 0);
         bool ownPages = bytes >= kOwnPagesFrom;
-        EXPECT_TRUE(mapped(data));
+        PageCount alive = countPages(data, bytes);
+        EXPECT_EQ(alive.mapped, alive.all);
         cairo_surface_destroy(own);
+        PageCount gone = countPages(data, bytes);
         cairo_surface_destroy(plain);
         if (ownPages) {
-            EXPECT_FALSE(mapped(data));
+            EXPECT_EQ(gone.mapped, 0u) << "of " << gone.all << " pages";
         }
     }
 }
@@ -75,8 +91,32 @@
     }
 }
 
+// A buffer given back loses its pages to the last one, and its neighbours keep theirs.
+TEST(PixelMemory, ABufferGivenBackGoesWholeAndAlone) {
+    // The smallest own-pages size, one byte into a further page, and a large odd size.
+    for (size_t bytes : {kOwnPagesFrom, kOwnPagesFrom + 1, (size_t(3) << 20) + 5}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        void* buffers[3];
+        for (void*& b : buffers) {
+            b = mapPixels(bytes);
+            ASSERT_NE(b, nullptr);
+            std::memset(b, 0x5A, bytes);
+        }
+        unmapPixels(buffers[1], bytes);
+        EXPECT_EQ(countPages(buffers[1], bytes).mapped, 0u);
+        for (void* b : {buffers[0], buffers[2]}) {
+            PageCount kept = countPages(b, bytes);
+            ASSERT_EQ(kept.mapped, kept.all);
+            EXPECT_EQ(static_cast<unsigned char*>(b)[bytes - 1], 0x5A);
+            unmapPixels(b, bytes);
+            EXPECT_EQ(countPages(b, bytes).mapped, 0u);
+        }
+    }
+}
+
 // A bitmap's pixels come from the heap or from pages of their own by size: either way they
-// hold their fill and their pixels, and large ones give their pages back on dispose.
+// hold their fill and their pixels, and large ones give their pages back on dispose or when
+// the bitmap is destroyed.
 TEST(PixelMemory, BitmapPixelsOfEverySizeHoldTheirFillAndGiveTheirPagesBack) {
     struct Case {
         int w, h;
@@ -85,22 +125,34 @@
     for (Case c : {Case{30, 20}, Case{128, 129}, Case{800, 1500}}) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         BitmapData clear(c.w, c.h, true, 0);
-        BitmapData filled(c.w, c.h, false, 0x336699);
+        auto filled = std::make_unique<BitmapData>(c.w, c.h, false, 0x336699u);
         ASSERT_EQ(clear.width(), c.w);
         for (int y = 0; y < c.h; y += 7)
             for (int x = 0; x < c.w; x += 5) {
                 ASSERT_EQ(clear.getPixel32(x, y), 0u);
-                ASSERT_EQ(filled.getPixel32(x, y), 0xFF336699u);
+                ASSERT_EQ(filled->getPixel32(x, y), 0xFF336699u);
             }
-        EXPECT_EQ(filled.getPixel32(c.w - 1, c.h - 1), 0xFF336699u);
+        EXPECT_EQ(filled->getPixel32(c.w - 1, c.h - 1), 0xFF336699u);
         clear.setPixel32(c.w - 1, c.h - 1, 0xFFFF0000);
         EXPECT_EQ(clear.getPixel32(c.w - 1, c.h - 1), 0xFFFF0000u);
         const uint32_t* data = clear.data();
-        bool ownPages = size_t(clear.stride()) * size_t(c.h) >= kOwnPagesFrom;
+        const uint32_t* filledData = filled->data();
+        size_t bytes = size_t(clear.stride()) * size_t(c.h);
+        bool ownPages = bytes >= kOwnPagesFrom;
+        PageCount alive = countPages(data, bytes);
+        EXPECT_EQ(alive.mapped, alive.all);
         clear.dispose();
+        PageCount disposed = countPages(data, bytes);
         EXPECT_EQ(clear.getPixel32(0, 0), 0u);
+        // The other bitmap keeps its pages until it goes itself.
+        PageCount kept = countPages(filledData, bytes);
+        ASSERT_EQ(kept.mapped, kept.all);
+        EXPECT_EQ(filled->getPixel32(c.w - 1, c.h - 1), 0xFF336699u);
+        filled.reset();
+        PageCount destroyed = countPages(filledData, bytes);
         if (ownPages) {
-            EXPECT_FALSE(mapped(data));
+            EXPECT_EQ(disposed.mapped, 0u) << "of " << disposed.all << " pages";
+            EXPECT_EQ(destroyed.mapped, 0u) << "of " << destroyed.all << " pages";
         }
     }
 }
